The function that runs the program under test does too much in one body. It sets up the child's descriptors, feeds the pipe, polls up to the deadline and decodes the exit status, all inline. The same open-and-dup2 call is spelled out five times, and the expression that reads a stream to its end stands in both readFile and golden. This makes the run hard to follow and easy to break when a mode or limit changes. Please make each step readable on its own and remove the repetition. Results, failure messages, limits and exceptions must stay as they are.

The function run mixes several levels of detail. After the fork, the parent ignores SIGPIPE, writes the input byte by byte, polls waitpid against a deadline, kills a child that overstays, turns the raw wait status into a shell-style number and checks for SIGXFSZ. Only then does it reach the lines that collect the two outputs. Someone who wants to know what a ProgramResult contains has to read through all of that first.

The waiting part is the one that most deserves a function of its own. It has a narrow input, the child's pid, and a narrow output, the status number. The variables raw, deadline and done matter only while waiting, yet raw stays in scope in run until the end because the status is decoded further down. If waiting and decoding sit together in waitForExit, raw never leaves it and run receives a plain int.

I want the SIGXFSZ check inside waitForExit as well, not left behind in run. It needs the raw status, because the decoded number alone does not distinguish a signal death from a program that exits with the same value. Both limits also belong to the same idea: a run that takes too long or writes too much fails its test. With both in one place, the comment above the function can state that rule once.

The order of effects has to survive. Today the deadline is computed after the pipe has been fed, so the 60 seconds of kRunTimeLimit do not include the feeding time. Since run still calls waitForExit after the feeding block, and the deadline is computed on entry, that holds. The SIGXFSZ failure is also still recorded before the output files are read.

Take a child that is killed at the deadline. The present lines send SIGKILL, reap the child with a blocking waitpid that retries on EINTR, record the failure and leave the loop; WIFEXITED is false and WTERMSIG is 9, so result.status becomes 128 plus 9, which is 137. In waitForExit the same calls happen in the same order, and the function returns 137, which run stores in result.status. A child that exits with 0 gives 0 both ways, without a failure.

Feeding the pipe is the second step I take out. feedByteByByte gets a descriptor and the input, and it contains the signal call and the loop. For the input "2\n3\n", which is four bytes, the loop makes four one-byte writes and pauses 200 microseconds once, after index 0, because 7 is the next index divisible by 7. The new function has the same loop bounds and the same modulus, so the program reads the stream in the same pieces as far as the writer controls them.

I leave both close calls on feed in run. Closing feed[0] before feeding matters: while the parent holds a read end, a write after the program has stopped reading would not fail. Closing feed[1] afterwards is what gives the program its end of file. If feedByteByByte closed its argument, run would have to know that one of its two descriptors is consumed elsewhere. Keeping the pair in one block makes the ownership easy to check.

The third repetition is in the child. Five calls have the shape dup2(open(path, flags), n), and they differ only in the path, the flags and the target descriptor. The target stands at the far end of a nested call, although it is the first thing a reader looks for. A small redirect function that takes the descriptor first reads as what it does: redirect(1, "/dev/full", O_WRONLY) connects standard output to the full device.

I considered closing the descriptor that open returns once dup2 has copied it, which is what a general helper would normally do. Today the child keeps that extra descriptor and passes it on to the program. Closing it would change what the program inherits, and it would need care in case open returns the target number itself. That is a change of behaviour, so redirect deliberately does only what the five calls do now.

A failing open also behaves the same. It returns -1, dup2(-1, 1) then fails, and descriptor 1 stays what the child inherited. That is not an especially helpful outcome, but adding a check would introduce a new way for a run to end, which does not belong in this work. Taking the path as a const std::string& lets the callers drop c_str(); the literal "/dev/full" becomes a temporary string that lives until the call returns.

I also considered extracting the two switch statements whole, into one function for output and one for input. The pipe case needs the feed array, so the input function would take the mode, a path and both descriptors, which is more coupling than it removes. The comments on why outputs come first, and why the read-only case makes writes fail with EBADF, are also most useful where the order is visible. Shortening the calls inside the switches is enough.

The last repetition is the pair of istreambuf_iterator returns in readFile and golden. Having golden call readFile would open the file a second time, because golden needs the stream itself for EXPECT_TRUE(in.good()) and its message. A readToEnd function that takes an std::istream& fits both callers: each opens its own stream, golden keeps its check, and a file that cannot be opened still gives an empty string. Since fstream and sstream are already included, I don't need another header.

All the new functions go into unnamed namespaces, so the interface stays untouched. That matters because the tests call readFile, golden, runProgram and runProgramWith directly, and some forked children call execProgram themselves. readToEnd has to be declared before readFile, so it goes next to the limits; the other three only serve run and go directly above it. Because waitForExit reports through ADD_FAILURE, which is non-fatal, it can return an int without trouble.

For checking, the existing tests already exercise much of this. The session tests compare run.status with the golden ".status" value, and a command line test runs "--help" with OutputMode::deviceFull, which goes through the redirect to /dev/full. What should stay pinned is that an ordinary exit status passes through unchanged, that a signal death gives 128 plus the signal number, and that piped input produces the same output as input from a file. I see no need for a test of the helpers themselves, since they are internal and every path through them is reached by way of run.

@@ -35,12 +35,18 @@
 // 16 << 20 is 16777216 bytes, counted for each file on its own.
 constexpr rlim_t kOutputLimitBytes = rlim_t{16} << 20;
 
+// What is left in the stream, byte for byte; a stream whose file could not be opened gives an
+// empty string.
+std::string readToEnd(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readToEnd(in);
 }
 
 // mkstemp fills in the X's in place and creates the file, so the path exists on return and the
@@ -85,7 +91,7 @@
 std::string golden(const std::string& name, const char* suffix) {
   std::ifstream in(std::string(TESTG_SESSIONS) + "/" + name + suffix, std::ios::binary);
   EXPECT_TRUE(in.good()) << name << suffix;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readToEnd(in);
 }
 
 // Every newline gains a carriage return, so text that already has "\r\n" would end up with
@@ -101,83 +107,26 @@
 
 namespace {
 
-ProgramResult run(std::span<const std::string> arguments, std::string_view input, InputMode inputMode,
-                  OutputMode outputMode, std::span<const std::string> environment = {}) {
-  const std::string inPath = tempPath("in");
-  const std::string outPath = tempPath("out");
-  const std::string errPath = tempPath("err");
-  {
-    // The inner block closes the stream, so the whole input is on disk before the child opens it.
-    std::ofstream file(inPath, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-
-  int feed[2] = {-1, -1};
-  if (inputMode == InputMode::pipeByteByByte && ::pipe(feed) != 0) throw std::runtime_error("pipe failed");
-
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // A write beyond the limit to a file ends the program with SIGXFSZ.
-    const rlimit outputLimit{kOutputLimitBytes, kOutputLimitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &outputLimit);
-    // Outputs first, so that closing standard input leaves descriptor 0 free.
-    switch (outputMode) {
-      case OutputMode::file:
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_TRUNC), 1);
-        break;
-      // Writes to /dev/full fail with ENOSPC.
-      case OutputMode::deviceFull:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
-        break;
-      // The descriptor is valid but not open for writing, so writes fail with EBADF.
-      case OutputMode::readOnly:
-        ::dup2(::open(outPath.c_str(), O_RDONLY), 1);
-        break;
-    }
-    ::dup2(::open(errPath.c_str(), O_WRONLY | O_TRUNC), 2);
-    switch (inputMode) {
-      case InputMode::file:
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
-        break;
-      // The child must also close its copy of the write end, or its input would never reach end of
-      // file.
-      case InputMode::pipeByteByByte:
-        ::dup2(feed[0], 0);
-        ::close(feed[0]);
-        ::close(feed[1]);
-        break;
-      case InputMode::closed:
-        ::close(0);
-        break;
-    }
-    // "NAME=value" sets a variable, split at the first '=', and a bare "NAME" removes it. This
-    // comes before execProgram, which reads its own variables from the same environment.
-    for (const std::string& variable : environment) {
-      const std::size_t equals = variable.find('=');
-      if (equals == std::string::npos) {
-        ::unsetenv(variable.c_str());
-      } else {
-        ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
-      }
-    }
-    execProgram(arguments);
-  }
-
-  if (inputMode == InputMode::pipeByteByByte) {
-    ::close(feed[0]);
-    // One byte per write, with a pause now and then, so that the program's reads see
-    // the stream in pieces.
-    ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      // Once the program has stopped reading, the write fails instead of raising SIGPIPE, and the
-      // rest of the input is dropped.
-      if (::write(feed[1], input.data() + i, 1) != 1) break;
-      if (i % 7 == 0) ::usleep(200);
-    }
-    ::close(feed[1]);
-  }
-
+// Makes `descriptor` refer to the file at `path`, which must exist. For the child only.
+void redirect(int descriptor, const std::string& path, int flags) {
+  ::dup2(::open(path.c_str(), flags), descriptor);
+}
+
+// One byte per write, with a pause now and then, so that the program's reads see
+// the stream in pieces. The caller closes the descriptor.
+void feedByteByByte(int descriptor, std::string_view input) {
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // Once the program has stopped reading, the write fails instead of raising SIGPIPE, and the
+    // rest of the input is dropped.
+    if (::write(descriptor, input.data() + i, 1) != 1) break;
+    if (i % 7 == 0) ::usleep(200);
+  }
+}
+
+// Reaps the child and returns its status as ProgramResult holds it. A child that exceeds the time
+// limit is killed, and exceeding either limit fails the test.
+int waitForExit(pid_t child) {
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   for (;;) {
@@ -196,13 +145,85 @@
     }
     ::usleep(2000);
   }
-  ProgramResult result;
-  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGXFSZ) {
     ADD_FAILURE() << "the program wrote more than " << kOutputLimitBytes
                   << " bytes to a file and was stopped";
   }
+  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+ProgramResult run(std::span<const std::string> arguments, std::string_view input, InputMode inputMode,
+                  OutputMode outputMode, std::span<const std::string> environment = {}) {
+  const std::string inPath = tempPath("in");
+  const std::string outPath = tempPath("out");
+  const std::string errPath = tempPath("err");
+  {
+    // The inner block closes the stream, so the whole input is on disk before the child opens it.
+    std::ofstream file(inPath, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+
+  int feed[2] = {-1, -1};
+  if (inputMode == InputMode::pipeByteByByte && ::pipe(feed) != 0) throw std::runtime_error("pipe failed");
+
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // A write beyond the limit to a file ends the program with SIGXFSZ.
+    const rlimit outputLimit{kOutputLimitBytes, kOutputLimitBytes};
+    ::setrlimit(RLIMIT_FSIZE, &outputLimit);
+    // Outputs first, so that closing standard input leaves descriptor 0 free.
+    switch (outputMode) {
+      case OutputMode::file:
+        redirect(1, outPath, O_WRONLY | O_TRUNC);
+        break;
+      // Writes to /dev/full fail with ENOSPC.
+      case OutputMode::deviceFull:
+        redirect(1, "/dev/full", O_WRONLY);
+        break;
+      // The descriptor is valid but not open for writing, so writes fail with EBADF.
+      case OutputMode::readOnly:
+        redirect(1, outPath, O_RDONLY);
+        break;
+    }
+    redirect(2, errPath, O_WRONLY | O_TRUNC);
+    switch (inputMode) {
+      case InputMode::file:
+        redirect(0, inPath, O_RDONLY);
+        break;
+      // The child must also close its copy of the write end, or its input would never reach end of
+      // file.
+      case InputMode::pipeByteByByte:
+        ::dup2(feed[0], 0);
+        ::close(feed[0]);
+        ::close(feed[1]);
+        break;
+      case InputMode::closed:
+        ::close(0);
+        break;
+    }
+    // "NAME=value" sets a variable, split at the first '=', and a bare "NAME" removes it. This
+    // comes before execProgram, which reads its own variables from the same environment.
+    for (const std::string& variable : environment) {
+      const std::size_t equals = variable.find('=');
+      if (equals == std::string::npos) {
+        ::unsetenv(variable.c_str());
+      } else {
+        ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+      }
+    }
+    execProgram(arguments);
+  }
+
+  if (inputMode == InputMode::pipeByteByByte) {
+    ::close(feed[0]);
+    feedByteByByte(feed[1], input);
+    ::close(feed[1]);
+  }
+
+  ProgramResult result;
+  result.status = waitForExit(child);
   // When standard output went elsewhere than to the file, the file is still empty and so is out.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
